The tests read the JSON summary of a real clean only for runs in which everything succeeds or nothing is there to clean. Scripts depend on that summary most when a run goes badly, yet its content is unchecked for a failed item, an item the path policy refuses, a file moved to the Trash, a failed toolchain check and a missing audit log. Cover those five cases, including the exit status. Also, when the tests read a summary and the output is not valid JSON, they should say so and show what was printed.

The command has two ways to report a finished cleaning: text for a person and a JSON summary for a script. The text side of an unhappy run is well covered, but the JSON side is read only for runs that end well. A change that dropped the reason of a failed item from the summary, or mixed up two kinds of status, would therefore go unnoticed by these tests. That is the gap I want to close, and I want to close it with cases rather than with changes to existing expectations.

The shape to expect is known from the program's model. A CleanOutcome carries itemID, title, status and bytes, and its status is one of skipped, failed, cleaned and movedToTrash, where the first two hold their reason under the key _0. A VerificationCheck has name, passed and detail, and logFile is optional.

There is a second weakness in how the summary is read. Both places that read it call parseJson and then value_or(ParsedJson::object()). If standard output holds anything but one JSON document, the parse result is absent and the test silently continues with an empty object. The failure then appears later, as missing keys, and the text that the program actually printed is not part of the message.

Take the output "oops" as an example. Under the present lines, parseJson gives nothing, summary becomes {}, and the loop over summary.items() collects no keys, so the reader learns only that the keys are wrong. With summaryIn the same output fails at EXPECT_TRUE(summary), and the message contains "oops" together with whatever went to standard error. For a valid document, both forms return the same value.

I put that reading into a static fixture function, because seven tests need it once the new cases exist. It still returns an empty object after the failed expectation, since a function that returns a value can't use a fatal assertion. The two existing readers switch to it, and their other expectations stay as they are.

The second helper, outcomeOf, finds an outcome by its id. Indexing by position would also work for the recommended items, but outcomes are listed in order of completion, and the order of items picked with --id is not what I want these tests to fix. It returns null when the summary does not list the item. The tests hold the result in a non-const ParsedJson or use it as a temporary, so a lookup on null yields null and the comparison fails cleanly.

For the Trash I clean the old download and the Trash in one run. The download must report {"movedToTrash":{}} and the Trash item {"cleaned":{}}. This pair matters because a script that adds up freed space has to tell the two apart: what was moved to the Trash still takes up space. Having both in one summary shows that the distinction is made for each item and not for the whole run.

For the failed item I reuse the brew stand-in that writes "the tap is dry" to standard error and exits with 7. The run must end with status 1, the Homebrew outcome must have a failed status, and the app log must still be {"cleaned":{}}. I check the reason by its beginning, "`brew cleanup --prune=all` exited with 7.", and by the presence of the tool's own words. How those two parts are joined is a matter of layout that this test need not decide. It also checks that logFile is named, because the audit log is what someone opens after a failure.

For the refused item I move the Library out of the home and link it back, so the Homebrew folder resolves outside the allowed folders, while the download stays inside the home. The expected status is {"skipped":{"_0": sentence}}, where the sentence is the folder's path followed by " resolves to a location outside the allowed folders." The download in the same run must still be moved to the Trash. The exit status is 1, although one of the two items succeeded, and the bottle behind the link must still exist.

Both the failed and the skipped outcome must also keep their size of at least 3 MB. The model defines bytes as what the scan measured, whatever the status, so a zero there would be wrong even though nothing was freed. I compare with at least rather than equality, because the file system may allocate slightly more than the fixture asks for.

A failed toolchain check differs from a failed item: the item is cleaned, but the run still ends with 1. A script that looks only at outcomes would find no reason for that status, so the verification list has to give it. The test expects the first entry to be named adb, passed to be false, and the detail to mention that Android tooling needs it. It does not fix how many entries there are, since that depends on which checks the program makes for an SDK folder.

The missing audit log is the opposite case. With .local/state as a plain file, the log folder can't be created, yet the cleaning goes ahead and ends with 0. In the JSON this must show as an absent logFile key, and not as a null or an empty text, so the test uses contains. It also checks that the item is reported as cleaned, because otherwise an empty document would pass the absence check.

I considered adding --json runs to the existing text tests instead. Each real clean changes the home, so a second run in the same test would need the item set up again, and one failure would blur two contracts. Separate tests with names that begin with Json keep each home fresh. I also do not require standard error to be empty in the new unhappy cases: the program's logger probably writes errors there on a machine without a journal, and that would make the tests depend on the machine.

What the new tests pin down is therefore the exit status, the kind of each outcome, the reasons, and the presence or absence of logFile. Nothing in the command itself has to change for this. The one assumption worth checking is that the verification list has the same order as the text report, where adb probably comes first for the same folder.

@@ -126,6 +126,25 @@
                 lines.push_back(parseJson(line).value_or(line));
         }
         return lines;
+    }
+
+    /// The one JSON document that a cleaning wrote to standard output. Anything else there fails
+    /// the test, and gives an empty object.
+    static ParsedJson summaryIn(const ProcessOutput& output) {
+        const auto summary = parseJson(output.output);
+        EXPECT_TRUE(summary) << output.output << output.errorOutput;
+        return summary.value_or(ParsedJson::object());
+    }
+
+    /// What a summary says of one item; null where it does not list the item.
+    static ParsedJson outcomeOf(const ParsedJson& summary, const std::string& id) {
+        if (summary.contains("outcomes")) {
+            for (const ParsedJson& outcome : summary["outcomes"]) {
+                if (outcome["itemID"] == id)
+                    return outcome;
+            }
+        }
+        return nullptr;
     }
 
     /// Runs what must leave everything as it is, and expects that.
@@ -385,7 +404,7 @@
     const ProcessOutput output = run({"--recommended", "--yes", "--json"});
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.errorOutput, "");
-    const auto summary = parseJson(output.output).value_or(ParsedJson::object());
+    const ParsedJson summary = summaryIn(output);
     std::vector<std::string> keys;
     for (const auto& [key, value] : summary.items())
         keys.push_back(key);
@@ -401,6 +420,24 @@
     EXPECT_EQ(summary["verification"], ParsedJson::array());
     EXPECT_THAT(summary["logFile"].get<std::string>(),
                 StartsWith(m_home.path(".local/state/Tidewright/Logs/clean-").path()));
+}
+
+TEST_F(CleanCommand, JsonTellsWhatWasMovedToTheTrashFromWhatIsGone) {
+    addPersonalThings();
+    const ProcessOutput output =
+        run({"--id", downloadId(), "--id", "system.trash:trash", "--yes", "--json"});
+    EXPECT_EQ(output.exitCode, 0) << output.output << output.errorOutput;
+    const ParsedJson summary = summaryIn(output);
+    ASSERT_THAT(summary["outcomes"], SizeIs(2));
+    // The download still takes up space in the Trash, so its status differs from that of the
+    // Trash's own contents.
+    ParsedJson moved = outcomeOf(summary, downloadId());
+    EXPECT_EQ(moved["status"], ParsedJson::parse(R"({"movedToTrash":{}})"));
+    EXPECT_GE(moved["bytes"], 11 * megabyte);
+    EXPECT_EQ(outcomeOf(summary, "system.trash:trash")["status"],
+              ParsedJson::parse(R"({"cleaned":{}})"));
+    EXPECT_FALSE(has(download));
+    EXPECT_FALSE(has(trashed));
 }
 
 TEST_F(CleanCommand, WithJsonTheReviewAndTheQuestionGoToStandardError) {
@@ -464,7 +501,7 @@
     const ProcessOutput json =
         runProgram(empty.url(), {"clean", "--recommended", "--yes", "--json"});
     EXPECT_EQ(json.exitCode, 0);
-    const auto summary = parseJson(json.output).value_or(ParsedJson::object());
+    const ParsedJson summary = summaryIn(json);
     EXPECT_EQ(summary["outcomes"], ParsedJson::array());
     // Nothing was cleaned, so the disk figures before and after are the same object.
     EXPECT_EQ(summary["diskBefore"], summary["diskAfter"]);
@@ -491,6 +528,26 @@
     // The app log is still cleaned after the brew item failed.
     EXPECT_FALSE(has(appLog));
     EXPECT_EQ(logged()[1]["result"], "failed");
+}
+
+TEST_F(CleanCommand, JsonGivesTheReasonOfAFailedItem) {
+    installHomebrew("echo 'the tap is dry' >&2; exit 7");
+    const ProcessOutput output = run({"--recommended", "--yes", "--json"});
+    EXPECT_EQ(output.exitCode, 1);
+    const ParsedJson summary = summaryIn(output);
+    ASSERT_THAT(summary["outcomes"], SizeIs(2));
+    ParsedJson failed = outcomeOf(summary, homebrewId());
+    // The reason holds the exit status and what the tool itself said.
+    EXPECT_THAT(failed["status"]["failed"]["_0"].get<std::string>(),
+                AllOf(StartsWith("`brew cleanup --prune=all` exited with 7."),
+                      HasSubstr("the tap is dry")));
+    // The size is that of the scan, although nothing was freed.
+    EXPECT_GE(failed["bytes"], 3 * megabyte);
+    EXPECT_EQ(outcomeOf(summary, logId())["status"], ParsedJson::parse(R"({"cleaned":{}})"));
+    // The audit log is named after a failure as well.
+    EXPECT_THAT(summary["logFile"].get<std::string>(),
+                StartsWith(m_home.path(".local/state/Tidewright/Logs/clean-").path()));
+    EXPECT_FALSE(has(appLog));
 }
 
 TEST_F(CleanCommand, AMissingToolsPathsAreCheckedAndRemoved) {
@@ -539,6 +596,31 @@
     EXPECT_EQ(run({"--id", homebrewId(), "--dry-run"}).exitCode, 0);
 }
 
+TEST_F(CleanCommand, JsonGivesTheReasonOfASkippedItem) {
+    addPersonalThings();
+    // The library resolves outside the home, while the download stays inside it.
+    const TempHome elsewhere;
+    std::filesystem::rename(m_home.path("Library").path(), elsewhere.path("Library").path());
+    m_home.link("Library", elsewhere.path("Library").path());
+    const std::string sentence =
+        m_home.path(homebrew).path() + " resolves to a location outside the allowed folders.";
+
+    const ProcessOutput output =
+        run({"--id", homebrewId(), "--id", downloadId(), "--yes", "--json"});
+    // One skipped item is enough for status 1.
+    EXPECT_EQ(output.exitCode, 1);
+    const ParsedJson summary = summaryIn(output);
+    ASSERT_THAT(summary["outcomes"], SizeIs(2));
+    ParsedJson skipped = outcomeOf(summary, homebrewId());
+    EXPECT_EQ(skipped["status"], (ParsedJson{{"skipped", {{"_0", sentence}}}}));
+    EXPECT_GE(skipped["bytes"], 3 * megabyte);
+    EXPECT_TRUE(has("Library/Caches/Homebrew/bottle"));
+    // The refusal of one item does not stop the other.
+    EXPECT_EQ(outcomeOf(summary, downloadId())["status"],
+              ParsedJson::parse(R"({"movedToTrash":{}})"));
+    EXPECT_FALSE(has(download));
+}
+
 TEST_F(CleanCommand, AFailedToolchainCheckGivesStatus1) {
     // A file in an Android SDK folder makes the toolchain check look for adb, which this home does
     // not have.
@@ -557,6 +639,33 @@
     const ProcessOutput output = run({"--id", logId(), "--yes"});
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_THAT(output.output, EndsWith("\n\nNo audit log could be written.\n"));
+    EXPECT_FALSE(has(appLog));
+}
+
+TEST_F(CleanCommand, JsonNamesTheToolchainCheckThatFailed) {
+    // An SDK folder without adb, which the toolchain check misses.
+    m_home.allocatedFile("Library/Android/sdk/platform-tools/systrace", 4096);
+    const ProcessOutput output = run({"--id", logId(), "--yes", "--json"});
+    EXPECT_EQ(output.exitCode, 1);
+    const ParsedJson summary = summaryIn(output);
+    // The item went well, so only the check explains the status.
+    EXPECT_EQ(outcomeOf(summary, logId())["status"], ParsedJson::parse(R"({"cleaned":{}})"));
+    ASSERT_THAT(summary["verification"], Not(SizeIs(0)));
+    const ParsedJson check = summary["verification"][0];
+    EXPECT_EQ(check["name"], "adb");
+    EXPECT_FALSE(check["passed"].get<bool>());
+    EXPECT_THAT(check["detail"].get<std::string>(), HasSubstr("needed by Android tooling"));
+}
+
+TEST_F(CleanCommand, JsonNamesNoAuditLogWhereNoneCanBeMade) {
+    // A file stands where the folders of the log would have to be.
+    m_home.file(".local/state");
+    const ProcessOutput output = run({"--id", logId(), "--yes", "--json"});
+    EXPECT_EQ(output.exitCode, 0);
+    const ParsedJson summary = summaryIn(output);
+    EXPECT_EQ(outcomeOf(summary, logId())["status"], ParsedJson::parse(R"({"cleaned":{}})"));
+    // The key is absent, not null or empty.
+    EXPECT_FALSE(summary.contains("logFile"));
     EXPECT_FALSE(has(appLog));
 }
 
